The comment above the strength estimate's table of cases says that each row's figures are worked out by hand, including the pool and the effective length L. The table test checks only the percentage, the label and the unit count. A row whose gauge is clamped at 100 passes with many wrong values of pool or L, and a failing percentage does not say which figure is off. Each row should state its expected pool and effective length, and the test should check both. The existing inputs and expectations should stay as they are.

The table is built around arithmetic that its own comment spells out: the pool comes from the character classes used, L is n minus half the ascending steps minus half the repeats, and bits is log2(pool) times L. A row, however, holds only the text, the percentage, the label and the unit count. The two intermediate figures appear at most in trailing comments such as "7 repeats, L = 5" or "pool 52", and no check reads a comment.

The percentage is a lossy view of those figures. It is bits * 100 / 90, truncated and clamped to 0..100, so one percentage point covers 0.9 bits, and everything from 90 bits up looks the same. The label is coarser still. A row can therefore agree on percentage, label and units while the pool or L behind them is not what the author worked out.

The clamped rows show this best. For "aB3$xZ9!qW7@mK2#pL5&" the worked figures are pool 95 and L = 20, which give 131.40 bits, and the row expects 100, "Strong" and 20 units. With the same pool, an L of 14 already gives about 91.98 bits, which is also 100 and "Strong". Any L from 14 upwards passes this row today. With the new columns the row expects 95 and 20, so an L of 14 fails on the effective length.

The gap is not limited to clamped rows. The text "a" has pool 26 and 4.70 bits, which is 5 percent. If the letter were wrongly counted in the class of 33, the bits would be about 5.04, which is 5.6 and truncates to 5 as well. The label would still be "Too short" and the unit count 1, so the row would pass. Other rows would probably catch that particular mistake, but this row claims to cover its input and does not notice it.

The second reason is diagnosis. When a percentage is wrong, the reader has to redo the logarithm to find out whether the pool or the discount is at fault. "aabbccdd" is the kind of row where that matters: it has 4 repeats and 3 ascending steps, halved separately, so L = 8 - 1 - 2 = 5. A check on L itself points directly at the discount, while a check on the pool points at the classification.

MeasurePasswordStrength already returns what is needed. The loop calls it today and reads only units from the result; PasswordStrengthFigures also carries pool as an int and effective_length as a long. I add a pool and an effective_length field with the same types to StrengthCase. The loop keeps the returned figures in a local variable and compares three of its members, so the program itself needs no change.

I considered computing the expected pool and L inside the loop from the text. That would repeat the estimate's rules in the test, and a misunderstanding would then sit on both sides of the comparison. Literal values worked out by hand fit what the table's comment already promises. I also considered a separate test with its own list of inputs, but that would repeat the texts and let the two lists drift apart. Columns in the existing rows keep all the expectations for an input in one place.

The values need care where the text is not plain ASCII. The eight accented letters contain no equal or ascending neighbours, so they have pool 33 and L = 8. The eight precomposed e-acute have 7 repeats, so L = 5. The decomposed form mixes a lower-case letter with a combining mark, which gives pool 26 + 33 = 59, and its 16 units have no repeats and no ascending steps, so L = 16. At 94.12 bits that row is clamped too, which makes the direct check on L useful there.

The emoji rows gain the most in clarity. Each emoji is two surrogates, so four of them are 8 units, and the high and low surrogates alternate. Four identical emoji therefore contain no repeat, and U+1F600 to U+1F603 contain no ascending step, because neighbouring units are never the two low surrogates. Both rows have pool 33 and L = 8, and the test now states that instead of leaving it to be inferred from 44 percent.

The empty text belongs in the same scheme. It uses no class and has no units, so both new columns are 0, which also matches the defaults in PasswordStrengthFigures. Giving it explicit zeros means that the loop needs no special case. All texts, percentages, labels and unit counts keep their present values, so no existing check becomes weaker.

Some comments have to follow. The remarks "pool 52" and "pool 62" would only repeat a column, so I give the bits there instead, 57.00 and 71.45. Remarks that explain how L arises stay, because the derivation is still worth reading next to the number. The bits of the decomposed e-acute row move into the comment above it, since that row becomes long. The comment above the table says that pool and L are checked in their own right, and why the percentage alone is not enough.

@@ -13,46 +13,50 @@
   int percent;
   const char* label;
   int units;  // UTF-16 code units
+  int pool;
+  long effective_length;  // L
 };
 
 // Each row's figures worked out by hand: pool from the classes used,
 // L = n - ascending / 2 - repeats / 2, bits = log2(pool) * L.
+// Pool and L end each row and are checked in their own right: the
+// percentage is truncated and clamped, and so can hide a wrong one.
 const StrengthCase kCases[] = {
-    {L"", 0, "", 0},
-    {L"a", 5, "Too short", 1},                   // 4.70 bits
-    {L"aB3$xZ9", 51, "Too short", 7},            // 95 pool, 45.99 bits: gauge still shows them
-    {L"aB3$xZ9!", 58, "Fair", 8},                // 52.56
-    {L"aaaaaaaa", 26, "Weak", 8},                // 7 repeats, L = 5, 23.50
-    {L"abcdefgh", 26, "Weak", 8},                // 7 ascending steps, L = 5
-    {L"aabbccdd", 26, "Weak", 8},                // 4 repeats, 3 steps: L = 8 - 1 - 2
-    {L"abbxqzmw", 41, "Weak", 8},                // 1 step and 1 repeat, each halved alone: L = 8
-    {L"aB3$xZ9!qW7@mK2#pL5&", 100, "Strong", 20},  // 131.40 bits, clamped
+    {L"", 0, "", 0, 0, 0},
+    {L"a", 5, "Too short", 1, 26, 1},            // 4.70 bits
+    {L"aB3$xZ9", 51, "Too short", 7, 95, 7},     // 45.99 bits: gauge still shows them
+    {L"aB3$xZ9!", 58, "Fair", 8, 95, 8},         // 52.56
+    {L"aaaaaaaa", 26, "Weak", 8, 26, 5},         // 7 repeats, 23.50
+    {L"abcdefgh", 26, "Weak", 8, 26, 5},         // 7 ascending steps
+    {L"aabbccdd", 26, "Weak", 8, 26, 5},         // 4 repeats, 3 steps: L = 8 - 1 - 2
+    {L"abbxqzmw", 41, "Weak", 8, 26, 8},         // 1 step and 1 repeat, each halved alone
+    {L"aB3$xZ9!qW7@mK2#pL5&", 100, "Strong", 20, 95, 20},  // 131.40 bits, clamped
     // The label boundaries, just under and just over.
-    {L"135792468024", 44, "Weak", 12},           // 39.86
-    {L"1357924680246", 47, "Fair", 13},          // 43.19
-    {L"qzmwkxvj", 41, "Weak", 8},                // 37.60
-    {L"qzmwkxvjp", 47, "Fair", 9},               // 42.30
-    {L"135792468024681357", 66, "Fair", 18},     // 59.79
-    {L"1357924680246813579", 70, "Good", 19},    // 63.12
-    {L"135792468024681357924680", 88, "Good", 24},     // 79.73
-    {L"1357924680246813579246802", 92, "Strong", 25},  // 83.05
+    {L"135792468024", 44, "Weak", 12, 10, 12},         // 39.86
+    {L"1357924680246", 47, "Fair", 13, 10, 13},        // 43.19
+    {L"qzmwkxvj", 41, "Weak", 8, 26, 8},               // 37.60
+    {L"qzmwkxvjp", 47, "Fair", 9, 26, 9},              // 42.30
+    {L"135792468024681357", 66, "Fair", 18, 10, 18},   // 59.79
+    {L"1357924680246813579", 70, "Good", 19, 10, 19},  // 63.12
+    {L"135792468024681357924680", 88, "Good", 24, 10, 24},     // 79.73
+    {L"1357924680246813579246802", 92, "Strong", 25, 10, 25},  // 83.05
     // The gauge fills at 90 bits.
-    {L"135792468024681357924680246", 99, "Strong", 27},   // 89.69
-    {L"1357924680246813579246802468", 100, "Strong", 28}, // 93.01
-    {L"QzmwkxvjpT", 63, "Fair", 10},             // pool 52
-    {L"QzmwkxvjpTr5", 79, "Good", 12},           // pool 62
+    {L"135792468024681357924680246", 99, "Strong", 27, 10, 27},    // 89.69
+    {L"1357924680246813579246802468", 100, "Strong", 28, 10, 28},  // 93.01
+    {L"QzmwkxvjpT", 63, "Fair", 10, 52, 10},     // 57.00
+    {L"QzmwkxvjpTr5", 79, "Good", 12, 62, 12},   // 71.45
     // Letters outside ASCII are "other" (33), not letters.
-    {L"\u00e4\u00f6\u00fc\u00df\u00e7\u00f1\u00e9\u00e5", 44, "Fair", 8},  // 40.36
-    {L"abcdefg\u00e9", 32, "Weak", 8},           // pool 59, 6 steps: L = 5
+    {L"\u00e4\u00f6\u00fc\u00df\u00e7\u00f1\u00e9\u00e5", 44, "Fair", 8, 33, 8},  // 40.36
+    {L"abcdefg\u00e9", 32, "Weak", 8, 59, 5},    // 6 steps: L = 8 - 3
     // Eight precomposed e-acute: 7 repeats; the same decomposed into e and a
-    // combining mark is 16 units without repeats.
-    {L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 28, "Weak", 8},  // 25.22
-    {L"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", 100, "Strong", 16},  // 94.12
+    // combining mark is 16 units without repeats, 94.12 bits.
+    {L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 28, "Weak", 8, 33, 5},  // 25.22
+    {L"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", 100, "Strong", 16, 59, 16},
     // Characters outside the BMP count as two surrogates each: four emoji
     // are 8 units (not "Too short"), and U+1F600 U+1F601 are not an
     // ascending step in UTF-16.
-    {L"\U0001F600\U0001F600\U0001F600\U0001F600", 44, "Fair", 8},
-    {L"\U0001F600\U0001F601\U0001F602\U0001F603", 44, "Fair", 8},
+    {L"\U0001F600\U0001F600\U0001F600\U0001F600", 44, "Fair", 8, 33, 8},
+    {L"\U0001F600\U0001F601\U0001F602\U0001F603", 44, "Fair", 8, 33, 8},
 };
 
 TEST(EstimatePasswordStrengthTest, TableOfCases) {
@@ -62,7 +66,10 @@
     wxString label = "stale";
     EXPECT_EQ(EstimatePasswordStrength(text, label), c.percent);
     EXPECT_EQ(label.utf8_string(), c.label);
-    EXPECT_EQ(MeasurePasswordStrength(text).units, static_cast<size_t>(c.units));
+    const PasswordStrengthFigures figures = MeasurePasswordStrength(text);
+    EXPECT_EQ(figures.units, static_cast<size_t>(c.units));
+    EXPECT_EQ(figures.pool, c.pool);
+    EXPECT_EQ(figures.effective_length, c.effective_length);
   }
 }
 
